The find bar tests do not pin down where matches and marks are. They check that each mark covers the searched word and that the number of marks is right, so a mark on the current match, or two on one occurrence, would pass. Stepping backwards is tried for only two steps, and no test covers matches that touch or a word that occurs once. Please make the find tests compare selection and marks with the real occurrences in the text, walk backwards through all matches, and cover those missing cases. Closing and reopening the bar should be a separate test.

The header of JPHelpViewer promises that find() selects the match and marks every other one. The present find test holds the viewer to only part of that promise. For each match it checks the selected text, checks that the selection start has grown, checks that there are expected - 1 extra selections, and checks that each of them covers the word.

Those mark checks ignore position. Suppose the word begins at 10, 50 and 90 and the match at 50 is selected. The marks should begin at 10 and 90. If the viewer marked 10 twice, or marked 50 and 90, the present lines would still count two marks that both read as the word, and they would pass. Comparing positions gives {10, 10} or {50, 90} against {10, 90}, and both fail.

The expected positions have to come from somewhere other than the viewer's own search. The test already takes the expected count from toPlainText(), so I take the positions from the same text with a case-insensitive indexOf. A character offset in the plain text is also a text cursor position, because QTextDocument keeps one character for each block separator and for each picture. I put this in matchStarts, which steps past each match by the length of the word.

The alternative is to keep collecting the starts during the forward walk, as the list beginning with -1 does now. That is enough to check order and wrapping afterwards, but the list is not complete until the walk ends, so it cannot say where the marks belong at the first match. Having the positions before the walk also removes the artificial -1 entry and the index shift that comes with it.

The comparison itself becomes one helper, expectSelectedMatch. It checks the selection start and the selected text, removes that start from the list of occurrences, and requires the marks to begin at exactly the positions that remain. The marks are sorted first, since nothing promises an order for extraSelections(). Equality of the two lists covers the old count check and also rules out duplicates and a mark on the current match. A SCOPED_TRACE names the word and the position, because a failure inside a shared helper is otherwise hard to connect with a step of the walk.

The forward walk keeps its meaning. Typing the word into a fresh viewer selects the first match, and each Return moves to the next one. The old version proves this indirectly: it makes as many strictly increasing steps as there are occurrences, which is only possible when it starts at the first. So expecting starts.first() after typing and then starts[i] after each Return asks for nothing new from the viewer.

Backwards, the present test makes one Shift+Return from the first match to the last and one findPrevious() to the match before that. I keep both and go on with Shift+Return down to the first match, checking the marks at each stop. With exactly three matches this adds one step, to index 0, and with more matches it covers all the remaining ones. The status should still give the number of matches at the end.

The shipped help text is a poor place for special cases, because its wording can change. The constructor accepts a document path, so a small file in a fresh folder gives me full control. Its text is "Lanternlantern LANTERN" in one paragraph and "kettle" in the next. The word "lantern" begins at 0, 7 and 15, so there is a match at the very start of the document, two matches that touch, and three different spellings of case. The word "kettle" begins once, at 23.

In that document I do not assume which match typing selects first. A new search starts at the part on screen, and how that maps to a character position in such a short text is a detail I would rather not fix here. The test reads the index after typing and requires it to be a real match. It then steps six times forwards and six times backwards modulo three. From 7, Return must give 15, then 0, then 7 again, with the other two positions marked each time.

The single occurrence is worth its own check because the search has to wrap back onto the match that is already selected. With "kettle" in the field, Return and Shift+Return should both leave the selection at 23, and the expected list of marks is empty. Since "lantern" was searched just before in the same viewer, this also catches marks left over from the previous word. I leave the status text out at this point, because the known form is "%1 matches" and the wording for one match still has to be checked.

The second half of the present find test is about something else: Escape, searching with the bar hidden, a word that is absent, and an empty field. I move it to a test of its own, so that a failure in the walk does not hide it. Before pressing Escape it now requires that marks exist, since otherwise the check that they are gone could pass for no reason. With the bar hidden I check only that the selection lands on a real occurrence, because whether a hidden bar should mark the other matches is not settled by anything I know.

At the end of that test the bar is opened again with Ctrl+F and the word is searched once more. After an absent word and an empty field, the viewer should select a match, mark the others and report the count again. I set the field's text explicitly there, because showFindBar() may reasonably change what the field holds when it opens.

Two tests now need the viewer shown, activated and given Ctrl+F, and the small document needs the same, so that sequence moves into openFindBar along with its comment on why activation comes first. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Typing moves into typeWord, which keeps the check that the field holds the word afterwards.

The position check also fits two searches elsewhere. In the missing document test, the word "missing" found in the placeholder text should have its other occurrences marked, and the absent "rotation" should leave no marks. In the topic test, the search for "ctrl" from the finishing topic already has to land after the heading, and now its marks must match the whole text as well. No production behaviour changes, and the only new include is <algorithm>, for std::sort.

@@ -2,9 +2,10 @@
  * Tests the help document and its viewer. The document is parsed into a QTextDocument and walked
  * fragment by fragment to check its encoding, anchors, internal links and pictures against the
  * viewer's topic table and the game window's shortcuts. The viewer tests cover a document that
- * isn't there, scrolling to each topic's heading, and the find bar. The find bar is driven by key
- * presses that first pass through Qt's shortcut override, as real keys do. The last test checks
- * the shipped application icon sizes and the desktop entry.
+ * isn't there, scrolling to each topic's heading, and the find bar, whose matches and marks are
+ * compared by position with the plain text. The find bar is driven by key presses that first pass
+ * through Qt's shortcut override, as real keys do. The last test checks the shipped application
+ * icon sizes and the desktop entry.
  */
 #include "app/app_icon.h"
 #include "app/jp_app_controller.h"
@@ -32,6 +33,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // Part of QtGui's public exports: offers a key press to the shortcut map the way a real
 // key press is offered before it reaches the focused widget.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject *o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -44,6 +47,15 @@
     // ResourcePath resolves the shipped help file; tests compare the viewer's paths, and resolve
     // picture paths, against it.
     return ResourcePath(QStringLiteral("help/help.html"));
+}
+
+// Writes a document whose matches are known: one at the very start, two that touch, three spellings
+// of case, and a word that occurs once. Returns its path.
+QString smallDocument()
+{
+    const QString path = QDir(tj::test::freshFolder()).filePath(QStringLiteral("small.html"));
+    tj::test::writeFile(path, "<html><body><p>Lanternlantern LANTERN</p><p>kettle</p></body></html>");
+    return path;
 }
 
 // Calls visit with each block of the document and the character format of each of its fragments.
@@ -80,6 +92,38 @@
     // The character position where the current selection begins; after a find, it is the start of
     // the match.
     return viewer.browser()->textCursor().selectionStart();
+}
+
+// Where word begins in the document, ignoring case. An offset in the plain text is also a text
+// cursor position, because each block separator and picture is one character in both.
+QList<int> matchStarts(const JPHelpViewer &viewer, const QString &word)
+{
+    const QString text = viewer.browser()->toPlainText();
+    QList<int> starts;
+    qsizetype from = 0;
+    while ((from = text.indexOf(word, from, Qt::CaseInsensitive)) >= 0) {
+        starts << int(from);
+        from += word.size();
+    }
+    return starts;
+}
+
+// Checks that the match beginning at start is selected and that each other match is marked once.
+void expectSelectedMatch(const JPHelpViewer &viewer, const QString &word, int start)
+{
+    SCOPED_TRACE(::testing::Message() << word.toStdString() << " at " << start);
+    EXPECT_EQ(selectionStart(viewer), start);
+    EXPECT_EQ(viewer.browser()->textCursor().selectedText().toLower(), word);
+    QList<int> others = matchStarts(viewer, word);
+    EXPECT_TRUE(others.removeOne(start)) << "no match begins there";
+    QList<int> marked;
+    for (const auto &mark : viewer.browser()->extraSelections()) {
+        EXPECT_EQ(mark.cursor.selectedText().toLower(), word);
+        marked << mark.cursor.selectionStart();
+    }
+    // The marks may come in any order.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, others);
 }
 
 void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
@@ -94,6 +138,30 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Shows the viewer and opens its find bar with Ctrl+F, as a reader would.
+void openFindBar(JPHelpViewer &viewer)
+{
+    viewer.show();
+    // Shortcuts reach only the active window, so the viewer is shown and activated, and the event
+    // queue is flushed, before Ctrl+F is pressed.
+    viewer.activateWindow();
+    QApplication::setActiveWindow(&viewer);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &viewer);
+    viewer.browser()->setFocus();
+    pressKey(viewer.browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(viewer.isFindBarShown());
+    EXPECT_TRUE(viewer.findField()->hasFocus());
+}
+
+// Types word into the empty find field, one key at a time.
+void typeWord(JPHelpViewer &viewer, const QString &word)
+{
+    for (const QChar c : word)
+        pressKey(viewer.findField(), QKeySequence(QString(c))[0].key(), Qt::NoModifier, QString(c));
+    EXPECT_EQ(viewer.findField()->text(), word);
 }
 
 }
@@ -180,8 +248,10 @@
     viewer.findField()->setText(QStringLiteral("missing"));
     // The placeholder text is itself searchable, so a word taken from it is found.
     EXPECT_TRUE(viewer.findNext());
+    expectSelectedMatch(viewer, QStringLiteral("missing"), selectionStart(viewer));
     viewer.findField()->setText(QStringLiteral("rotation"));
     EXPECT_FALSE(viewer.findNext());
+    EXPECT_TRUE(viewer.browser()->extraSelections().isEmpty());
     EXPECT_EQ(viewer.findStatus(), QStringLiteral("Not found"));
 }
 
@@ -229,67 +299,62 @@
     ASSERT_TRUE(viewer.findNext());
     const QString finishing = JPHelpViewer::anchorForTopic(JPHelpViewer::TopicFinishing);
     EXPECT_GT(selectionStart(viewer), anchorBlock(viewer.browser(), finishing).position());
-}
-
-// Driven by keys as a reader would: Ctrl+F, typing, Return, Shift+Return and Escape.
+    // The marks still cover the whole document, the part above the heading included.
+    expectSelectedMatch(viewer, QStringLiteral("ctrl"), selectionStart(viewer));
+}
+
+// Driven by keys as a reader would: Ctrl+F, typing, Return and Shift+Return.
 TEST(HelpViewer, FindSelectsEachMatchInTurnMarksTheOthersAndWraps)
 {
     JPHelpViewer viewer;
-    viewer.show();
-    // Shortcuts reach only the active window, so the viewer is shown and activated, and the event
-    // queue is flushed, before Ctrl+F is pressed.
-    viewer.activateWindow();
-    QApplication::setActiveWindow(&viewer);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &viewer);
-    viewer.browser()->setFocus();
-    pressKey(viewer.browser(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(viewer.isFindBarShown());
-    EXPECT_TRUE(viewer.findField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openFindBar(viewer));
 
     const QString word = QStringLiteral("gather");
-    // The number of case-insensitive occurrences in the plain text is what the viewer should
-    // report; at least three are needed for the wrap checks.
-    const int expected = int(viewer.browser()->toPlainText().count(word, Qt::CaseInsensitive));
+    // The viewer should find the case-insensitive occurrences in the plain text; at least three
+    // are needed for the wrap checks.
+    const QList<int> starts = matchStarts(viewer, word);
+    const int expected = int(starts.size());
     ASSERT_GE(expected, 3);
     // Typing searches as it goes, so the first match is selected by the time the word is in.
-    for (const QChar c : word)
-        pressKey(viewer.findField(), QKeySequence(QString(c))[0].key(), Qt::NoModifier, QString(c));
-    EXPECT_EQ(viewer.findField()->text(), word);
-    // starts begins with -1 so that the first match passes the increasing check; the real starts
-    // follow from index 1.
-    QList<int> starts{-1};
-    for (int i = 0; i < expected; ++i) {
-        // Typing already selected the first match, so Return is pressed only from the second match
-        // on.
-        if (i > 0)
-            pressKey(viewer.findField(), Qt::Key_Return);
-        EXPECT_EQ(viewer.browser()->textCursor().selectedText().toLower(), word);
-        EXPECT_GT(selectionStart(viewer), starts.last());
-        starts << selectionStart(viewer);
-        const auto marks = viewer.browser()->extraSelections();
-        // The current match is selected and every other one is marked, so there are expected − 1
-        // extra selections each time.
-        EXPECT_EQ(marks.size(), expected - 1);
-        for (const auto &mark : marks)
-            EXPECT_EQ(mark.cursor.selectedText().toLower(), word);
+    typeWord(viewer, word);
+    expectSelectedMatch(viewer, word, starts.first());
+    for (int i = 1; i < expected; ++i) {
+        pressKey(viewer.findField(), Qt::Key_Return);
+        expectSelectedMatch(viewer, word, starts[i]);
     }
     EXPECT_EQ(viewer.findStatus(), QStringLiteral("%1 matches").arg(expected));
-    // After the last match, findNext wraps to starts[1], the first real match.
+    // After the last match, findNext wraps to the first.
     ASSERT_TRUE(viewer.findNext());
-    EXPECT_EQ(selectionStart(viewer), starts[1]) << "wraps to the first match";
+    EXPECT_EQ(selectionStart(viewer), starts.first()) << "wraps to the first match";
     pressKey(viewer.findField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(selectionStart(viewer), starts.last()) << "wraps back to the last";
     ASSERT_TRUE(viewer.findPrevious());
     // findPrevious from the last match goes to the one before it, the next-to-last entry in
     // starts.
     EXPECT_EQ(selectionStart(viewer), starts[starts.size() - 2]);
+    // Shift+Return goes on from there, back to the first match.
+    for (int i = expected - 3; i >= 0; --i) {
+        pressKey(viewer.findField(), Qt::Key_Return, Qt::ShiftModifier);
+        expectSelectedMatch(viewer, word, starts[i]);
+    }
+    EXPECT_EQ(viewer.findStatus(), QStringLiteral("%1 matches").arg(expected));
+}
+
+TEST(HelpViewer, EscapeClosesTheFindBarAndSearchingGoesOn)
+{
+    JPHelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openFindBar(viewer));
+    const QString word = QStringLiteral("gather");
+    const QList<int> starts = matchStarts(viewer, word);
+    typeWord(viewer, word);
+    ASSERT_FALSE(viewer.browser()->extraSelections().isEmpty()) << "Escape needs marks to take away";
     pressKey(viewer.findField(), Qt::Key_Escape);
     EXPECT_FALSE(viewer.isFindBarShown());
     EXPECT_TRUE(viewer.browser()->extraSelections().isEmpty());
 
     // findNext still works with the bar hidden, using the word left in the field.
     ASSERT_TRUE(viewer.findNext());
+    EXPECT_TRUE(starts.contains(selectionStart(viewer)));
     // A word with no match gives Not found and leaves no marks. After that, an empty field finds
     // nothing and leaves the status empty.
     viewer.findField()->setText(QStringLiteral("xylophone"));
@@ -299,6 +364,45 @@
     viewer.findField()->clear();
     EXPECT_FALSE(viewer.findNext());
     EXPECT_TRUE(viewer.findStatus().isEmpty());
+
+    // Ctrl+F brings the bar back, and a search selects, marks and counts again.
+    ASSERT_NO_FATAL_FAILURE(openFindBar(viewer));
+    viewer.findField()->setText(word);
+    ASSERT_TRUE(viewer.findNext());
+    expectSelectedMatch(viewer, word, selectionStart(viewer));
+    EXPECT_EQ(viewer.findStatus(), QStringLiteral("%1 matches").arg(starts.size()));
+}
+
+TEST(HelpViewer, FindStepsThroughTouchingMatchesAndStaysOnASingleOne)
+{
+    JPHelpViewer viewer(smallDocument());
+    ASSERT_TRUE(viewer.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openFindBar(viewer));
+    const QString word = QStringLiteral("lantern");
+    const QList<int> starts = matchStarts(viewer, word);
+    ASSERT_EQ(starts, (QList<int>{0, 7, 15}));
+    typeWord(viewer, word);
+    int index = int(starts.indexOf(selectionStart(viewer)));
+    ASSERT_GE(index, 0);
+    // Two rounds each way, so the search wraps at both ends wherever it began.
+    for (int i = 0; i < 6; ++i) {
+        pressKey(viewer.findField(), Qt::Key_Return);
+        index = (index + 1) % 3;
+        expectSelectedMatch(viewer, word, starts[index]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        pressKey(viewer.findField(), Qt::Key_Return, Qt::ShiftModifier);
+        index = (index + 2) % 3;
+        expectSelectedMatch(viewer, word, starts[index]);
+    }
+
+    // The only match stays selected either way, and no mark of the word before is left.
+    viewer.findField()->clear();
+    typeWord(viewer, QStringLiteral("kettle"));
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        pressKey(viewer.findField(), Qt::Key_Return, modifiers);
+        expectSelectedMatch(viewer, QStringLiteral("kettle"), 23);
+    }
 }
 
 // The icon comes at every size on a transparent ground, and the desktop entry launches the game with it.
